TypeClassForAircraft compares the incoming designator as a string against the listed types one after another. A type on neither list, which is the usual case for civil traffic, pays for 34 strcmp calls before it gets null, and that cost probably recurs with every pilot presence line received. Please make the lookup cheap, above all for unlisted types. The results must stay exactly as they are: an exact, case-sensitive match, "1" and "0" for the same designators, and null for any other type, including longer text that merely starts with a listed one.

TypeClassForAircraft answers a small question in an expensive way. It calls InList on kClass1Types and then on kClass0Types, and InList runs strcmp against each entry until one matches. The first list has 30 entries and the second has 4, so a designator found on neither list costs 34 strcmp calls before the function returns nullptr.

The miss is also the common outcome. The lists hold mostly military jets, while most pilots probably fly something else. The keyword handling calls this function with rec.aircraftType while it fills a pilot's record, so the lookup probably runs for each presence line of each connected pilot. One lookup is not dramatic, but the work repeats for an answer that is nearly always null, and the order of the lists favours the rare hits.

What makes a better lookup possible is the shape of the data: every listed designator has three or four characters. Four bytes fit into a uint32_t, so a whole designator can become one integer, and comparing two designators becomes comparing two integers. TypeKey does this packing. It puts the first character in the highest byte and leaves the low bytes zero when the text is shorter than four characters. Because a C string cannot contain a NUL before its end, two different texts of one to four characters can never share a key.

Once the designator is an integer, a switch is the natural way to look it up. The labels are sparse, so a compiler will typically turn them into a short tree of integer comparisons, which for 34 labels is about six steps instead of 34 calls. I also considered keeping the two arrays and scanning packed integers, but a miss would still visit every entry. A sorted array with a binary search would do about the same work as the switch, yet whoever adds a type would have to keep the order right. A hash set would need construction at start-up and is out of proportion for 34 fixed entries.

The switch brings a second benefit. The present comment in TypeClassForAircraft states that the two lists share no entry, and nothing enforces that. With both classes in one switch, a designator listed twice is a duplicate case label, which does not compile. The statement therefore becomes a property that the compiler checks, and the order of the two groups no longer matters.

Exactness needs care with long input. The aircraftType field of a record holds up to seven characters, so a text longer than four can arrive, and packing only its first four characters would be wrong. "F16XL" would then look like "F16X" and wrongly get class "1". TypeKey therefore looks at the character after the fourth one, and if that is not the terminating NUL it returns 0. The empty string also packs to 0. No listed designator has key 0, so both cases fall out of the switch and give nullptr, as they do under strcmp.

That use of 0 creates one trap for later maintenance. If somebody listed a five-character designator, its label would be 0, and the class would then apply to the empty string and to every overlong type. The case labels therefore go through ListedType, which takes the literal as an array and has a static_assert on its length. A designator that is empty or longer than four characters stops the build with a message instead of changing results silently.

Two details of the packing deserve attention. Plain char may be signed, so a byte above 127 would sign-extend and smear ones over the bytes already packed; converting through unsigned char first prevents that. The loop also advances the pointer only while it stands on a non-NUL character, so it never reads past the terminator, even for a one-character string. The null check at the top of TypeClassForAircraft stays in front of all this, so TypeKey can require a non-null pointer, just as InList does today.

Take "A320" as an example. Today it goes through all 34 strcmp calls and returns nullptr. With the key it becomes 0x41333230, which equals no label, and the function returns nullptr after a few integer comparisons. "MRF1" is the worst hit today, because it is the last entry of the second list and needs 34 calls to return "0"; afterwards it costs about the same as any other type. "F16" packs to 0x46313600 and "F16X" to 0x46313658, so the two remain distinct entries, and both still return "1".

Callers see no difference. The signature stays the same, and the return values are still the literals "1" and "0" or a null pointer. The comment at the head of the source describes two lists searched by exact comparison, so it has to describe the packed key and the switch instead. The code now uses uint32_t directly, so it should include <cstdint> itself rather than rely on another header for it.

A test should pin down the results rather than the speed. Every one of the 34 designators should return its class, which guards against a slip in carrying the entries over into labels. Beyond those, the useful cases are the ones where packing could go wrong: "F16" beside "F16X", "F16XL" and "MG151" as overlong texts, "F1" as a prefix, "mg15" for case sensitivity, the empty string, and a null pointer. All of these except the first pair must give nullptr, both with the present code and with the new code.

@@ -1,33 +1,42 @@
 /*
- * Stateless rules for received lines. Two fixed type lists map a designator to a class string by
- * exact comparison. The remaining functions cover a frequency check, the copy of a pilot record's
+ * Stateless rules for received lines. A type designator is packed into one 32-bit key, and a switch
+ * over the listed designators maps it to a class string; the match is exact, as a string comparison
+ * would be. The remaining functions cover a frequency check, the copy of a pilot record's
  * non-presence fields into its replacement, an arrival clock worked in 64-bit minutes and reduced
  * modulo one day, and a bounded suffix append through a scratch buffer. No call leaves state
  * behind, so the functions need no order among themselves.
  */
 #include "net/line_rules.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-const char* const kClass1Types[] = {
-    "MG15", "MG17", "MG19", "MG21", "MG23", "MG25", "MG29", "MG31", "MG44", "SU15",
-    "SU17", "SU24", "SU25", "SU27", "F14",  "F15",  "F16",  "F16X", "F18",  "F22",
-    "F104", "F117", "SB35", "SB37", "SB39", "AJET", "MYS4", "JAGR", "ETAR", "EUFI",
-};
-const char* const kClass0Types[] = {"MIRA", "RFAL", "MIR2", "MRF1"};
+// Every listed designator fits into the four bytes of a uint32_t.
+constexpr size_t kTypeKeyChars = 4;
 
-// Linear strcmp scan over a fixed array whose length N is deduced from the array, so adding a
-// designator to a list needs no count kept elsewhere; `type` must be non-null, which
+// Packs a designator into one integer, first character in the highest byte, unused low bytes zero.
+// Different texts of 1 to 4 characters have different keys. The empty text and any text longer
+// than 4 characters give 0, which no listed designator has. `type` must be non-null, which
 // TypeClassForAircraft checks first.
+constexpr uint32_t TypeKey(const char* type) {
+    uint32_t key = 0;
+    for (size_t i = 0; i < kTypeKeyChars; ++i) {
+        key <<= 8;
+        // Stays on the NUL once it is reached, so nothing behind the text is read.
+        if (*type)
+            key |= static_cast<unsigned char>(*type++);
+    }
+    return *type ? 0 : key;
+}
+
+// Key of a designator written as a case label. The length check keeps key 0 out of the labels.
 template <size_t N>
-bool InList(const char* type, const char* const (&list)[N]) {
-    for (const char* t : list)
-        if (std::strcmp(type, t) == 0)
-            return true;
-    return false;
+constexpr uint32_t ListedType(const char (&type)[N]) {
+    static_assert(N >= 2 && N - 1 <= kTypeKeyChars, "a listed type has 1 to 4 characters");
+    return TypeKey(type);
 }
 
 constexpr int kSquawkRadioFailure = 7600;
@@ -38,11 +47,24 @@
 const char* TypeClassForAircraft(const char* type) {
     if (!type)
         return nullptr;
-    // The two lists share no entry, so checking class 1 before class 0 does not change any result.
-    if (InList(type, kClass1Types))
+    // A designator listed twice is a duplicate label and does not compile, so the classes cannot
+    // overlap.
+    switch (TypeKey(type)) {
+    case ListedType("MG15"): case ListedType("MG17"): case ListedType("MG19"):
+    case ListedType("MG21"): case ListedType("MG23"): case ListedType("MG25"):
+    case ListedType("MG29"): case ListedType("MG31"): case ListedType("MG44"):
+    case ListedType("SU15"): case ListedType("SU17"): case ListedType("SU24"):
+    case ListedType("SU25"): case ListedType("SU27"): case ListedType("F14"):
+    case ListedType("F15"):  case ListedType("F16"):  case ListedType("F16X"):
+    case ListedType("F18"):  case ListedType("F22"):  case ListedType("F104"):
+    case ListedType("F117"): case ListedType("SB35"): case ListedType("SB37"):
+    case ListedType("SB39"): case ListedType("AJET"): case ListedType("MYS4"):
+    case ListedType("JAGR"): case ListedType("ETAR"): case ListedType("EUFI"):
         return "1";
-    if (InList(type, kClass0Types))
+    case ListedType("MIRA"): case ListedType("RFAL"):
+    case ListedType("MIR2"): case ListedType("MRF1"):
         return "0";
+    }
     return nullptr;
 }
 
